The standard-vector test and the test for short and incomplete groups each declare their own local type for the same thing, a text and the bytes it stands for. They list the two fields in opposite order and with different member types, and each repeats the same loop that decodes the text and compares the result. Please let these two tests share one description of such a pair and one decode check, so that a new row reads the same way in both tables. Every row and every comparison in them must stay, and a failed comparison must still name its input.

EncodesTheStandardVectors and DecoderHandlesShortAndIncompleteGroups both work from a table of texts and bytes, but each declares its own struct Case. The first holds two const char* members, with bytes before text. The second holds two QByteArray members, with text before bytes. Both loops then make the same comparison: Base64Decode of the text must equal the bytes, and the text is streamed as the failure message.

The opposite column order is the part most likely to cause a mistake. Both tables contain short string literals, so a row copied from one to the other compiles without complaint and states the wrong expectation. For example, {"f", "Zg=="} is right in the first table, while the second spells the same fact as {"Zg==", "f"}. The different member types add noise as well, because the first loop wraps its members in QByteArray before it uses them in the comparisons.

I want one struct in the anonymous namespace, ArmourPair, with text first and bytes second, both QByteArray. I pick this order because the short-group table already has it and because it follows the direction of decoding, input and then result. That table's rows, with their trailing comments, can therefore stay exactly as they are, and only the seven standard vectors need their columns swapped. QByteArray converts implicitly from a string literal, which the short-group table already relies on, so the rows stay plain literals.

Sharing only the struct would leave the decode loop written twice, so the loop moves into a helper, expectDecodes. It takes the table by reference to an array and deduces the length as a template parameter. Both tests can then keep an ordinary const array, and no further include is needed. A std::initializer_list parameter would also work, but it would need its own header and would change how the tables are declared, for no benefit here.

Merging the two tests into one table is tempting but wrong. The standard vectors are checked in both directions, whereas most of the short-group rows hold only for decoding. The text "Zg=" decodes to the empty result, but encoding empty bytes gives "" and not "Zg=". So the encoding loop stays inside EncodesTheStandardVectors, with the line length 60, and only the decoding half is shared.

The row for "foob" shows that nothing is lost. Today the first loop checks that Base64EncodeLines of "foob" with 60 equals "Zm9vYg==", and then that Base64Decode of "Zm9vYg==" equals "foob". With the row written as {"Zm9vYg==", "foob"}, the local loop makes the first comparison and expectDecodes makes the second, with the same values. In the other test, "Zm9vYmFyZm" is still expected to give "foobar", because the two values left over are ignored. The columns of the standard vectors and the struct have to change together: a row left as {"foob", "Zm9vYg=="} would ask the encoder to turn "Zm9vYg==" into "foob" and would fail. The one row that could not reveal such a slip is the empty pair, which is symmetric.

Two small things differ when a test fails. The standard-vector test now runs all its encoding comparisons before its decoding comparisons, instead of alternating between them. EXPECT_EQ does not stop the test, so every row is still checked in either order. A decoding failure is also reported at the line inside expectDecodes rather than in the test body. GoogleTest still gives the test's name, and the helper still streams the text, so the row can be found. The members are QByteArray, so the messages go through constData(), as the short-group loop already does. The encoding message keeps showing the bytes.

No new test is needed, since this only rearranges existing checks. What matters is that all seven vectors are still compared in both directions and that all six short-group rows are still decoded. The local name Case disappears from these two tests, and the distinct name ArmourPair avoids shadowing if another test keeps a Case of its own.

@@ -30,22 +30,32 @@
     return out + bytes.mid(full).toBase64();
 }
 
+// A text and the bytes it decodes to.
+struct ArmourPair
+{
+    QByteArray text;
+    QByteArray bytes;
+};
+
+template <int N>
+void expectDecodes(const ArmourPair (&cases)[N])
+{
+    for (const ArmourPair& c : cases) {
+        EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text.constData();
+    }
+}
+
 } // namespace
 
 TEST(Base64, EncodesTheStandardVectors)
 {
-    struct Case
-    {
-        const char* bytes;
-        const char* text;
-    };
-    const Case cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
-                          {"foo", "Zm9v"},  {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
-                          {"foobar", "Zm9vYmFy"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(Base64EncodeLines(QByteArray(c.bytes), 60), QByteArray(c.text)) << c.bytes;
-        EXPECT_EQ(Base64Decode(QByteArray(c.text)), QByteArray(c.bytes)) << c.text;
+    const ArmourPair cases[] = {{"", ""},         {"Zg==", "f"},         {"Zm8=", "fo"},
+                                {"Zm9v", "foo"},  {"Zm9vYg==", "foob"},  {"Zm9vYmE=", "fooba"},
+                                {"Zm9vYmFy", "foobar"}};
+    for (const ArmourPair& c : cases) {
+        EXPECT_EQ(Base64EncodeLines(c.bytes, 60), c.text) << c.bytes.constData();
     }
+    expectDecodes(cases);
 }
 
 TEST(Base64, BreaksLinesAfterTheGroupThatFillsThem)
@@ -94,12 +104,7 @@
 
 TEST(Base64, DecoderHandlesShortAndIncompleteGroups)
 {
-    struct Case
-    {
-        QByteArray text;
-        QByteArray bytes;
-    };
-    const Case cases[] = {
+    const ArmourPair cases[] = {
         {"Zg==", "f"},
         {"Zg=", ""},           // fewer than four characters
         {"Zg\r\n", ""},        // four characters, but only two in the alphabet
@@ -107,9 +112,7 @@
         {"Zm9vYmFyZm9", "foobar"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text.constData();
-    }
+    expectDecodes(cases);
 }
 
 TEST(Base64, PadInsideAGroupCountsAsSixtyFour)
